A run of blorbs-presets always writes all three forms of the factory bank: the state files, the LV2 presets and the VST3 presets. A packaging step that ships a single plug-in format has to build the others too and then delete them from the output folder.

Please let the caller choose the forms with `--only=FORM,...` ahead of the output folder, where a form is `states`, `lv2` or `vst3`. The output folder should then hold just those forms, even if an earlier run left more there. An empty, repeated or misspelt choice should be refused before anything is written. Without the option, the output stays as it is.

The body of the loop over `presets` does one fixed job. For each preset it builds the state block, wraps that block as a VST3 preset, and then runs one `&&` chain that writes a `.state` file, a `.ttl` file and a `.vstpreset` file. After the loop, the LV2 manifest is written under the same `ok`. No condition in there depends on what the caller wants, so the only way to get a smaller output is to delete folders afterwards.

That is awkward for a packaging step that handles one format. Such a step needs to know the layout of the output folder in order to prune it, and it can fail on a file it never wanted, because a failed `.vstpreset` write turns `ok` false for the LV2 files as well. The three forms are already independent on disk, since each has its own top folder: `states`, `lv2` and `vst3`. Those folder names are the natural vocabulary for a choice, so I use them unchanged instead of inventing a second set of words.

I put the option before the output folder and look for it in the first argument alone. Everything after it keeps its present meaning as a path, so a command line that works today is read the same way, unless its output folder happens to be named with a leading `--only=`. Such a folder can still be given as `./--only=x`. Recognising the option at any position would be friendlier, but it would also take that spelling away from preset paths, and one fixed place is easy to state in the usage line.

I take the option off the checked string array before `juce::ArgumentList` is built. That way argument 0 is still the output folder and the `args.size() < 2` test still means that at least one preset must follow it, so neither the comment nor the test needs to change. If I left the option inside `args`, each index into it would need an offset. Indexing the string array at 0 is also safe with no arguments at all, because JUCE's `StringArray` returns an empty string for an index out of range, and the usage message then appears as before.

The choice itself becomes a small struct, `Forms`, with three flags that are all true by default. A run without the option therefore goes through every branch and writes the same files in the same order as now. `parseForms` starts from three false flags and turns on the ones it finds in the list. I prefer flags to carrying the list of strings through `main`, because a mistyped name in a later comparison would then compile and silently skip a form, while a mistyped member does not compile.

The empty list deserves special care. With no form chosen, no write would run and `ok` would stay true, so the temporary folder would never be created. The comment after the manifest says that the old folder is deleted once every file is written and that the move comes after it. An empty choice would therefore delete a good output folder and then have nothing to move into its place. `parseForms` returns nothing for an empty list, and each name it accepts turns on a flag, so any choice that gets through leads to at least one write attempt.

Take `--only=lv2 out rain.txt`. Under the present lines, the whole command line goes into `args`, so `--only=lv2` is argument 0 and counts as the output folder, while `out` stands where a preset is expected. Under the new lines, the option is removed first, `forms` becomes false, true, false, and `args` holds `out` and `rain.txt`. The loop then writes the preset's `.ttl` file, the manifest follows, and no `states` or `vst3` folder is made.

Now take `--only=lv2,vst out rain.txt`, where the last letter of the second name is missing. The list splits into `lv2` and `vst`, the second name matches none of the three, and the program prints the message about `--only` and returns 2, the same code that a missing argument gets. A trailing comma, as in `lv2,`, gives an empty last name and is refused in the same way. Being strict seems right here, because a build script that silently loses one format is harder to diagnose than one that stops.

Repeating the option is another trap. After the first list is removed, a second `--only=vst3` would become argument 0, and the program would take it for the output folder. I check the new first argument for the same prefix and refuse it with the same message, which asks for one list. Merging the two lists would also work, but one list already expresses every combination.

There is a question of what to do when the output folder already holds all three forms and the new run asks for one. The tool builds a fresh folder beside the target and replaces the target as a whole, and I keep that. Merging into the old folder would leave state files from an earlier bank next to new LV2 presets, with nothing to show that they are stale. The consequence is that `--only=lv2` on a full folder removes the other two forms, so I state it in the header comment and next to the temporary folder.

Inside the loop, the single chain becomes three guarded ones. Each still begins with `ok`, so a failure in one form stops all later writes, including those for later presets. The VST3 conversion moves inside its own guard, so it is not computed when nobody wants it. The state block stays outside the guards, because all three forms are made from it. The manifest needs the same `lv2` guard as the `.ttl` files, otherwise `--only=states` would leave an LV2 folder whose manifest points to files that do not exist.

A test should pin down four things. A run without the option produces all three top folders and the manifest. A run with `--only=lv2` over a folder from a full run leaves only `lv2`, and one with `--only=states,vst3` leaves no manifest. The lists `--only=`, `--only=lv2,` and `--only=vst` each return 2 with an existing output folder untouched. A repeated option also returns 2 and creates no folder named after it.

@@ -1,5 +1,7 @@
-// blorbs-presets: writes every form of the factory bank from its text files.
-//   blorbs-presets OUTDIR PRESET.txt...
+// blorbs-presets: writes the factory bank from its text files, in every form or those --only names.
+//   blorbs-presets [--only=FORM,...] OUTDIR PRESET.txt...
+// A FORM is states, lv2 or vst3, after the folder it fills. OUTDIR is replaced as a whole, so with
+// --only it holds the named forms and nothing else.
 // OUTDIR/states/<slug>.state, OUTDIR/lv2/Blorbs-presets.lv2/, OUTDIR/vst3/<vendor>/Blorbs/<name>.vstpreset
 #include "PresetFiles.h"
 #include "parameters/Utf8Text.h"
@@ -21,6 +23,36 @@
 bool write (const juce::File& file, const juce::String& text)
 {
     return write (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// The forms to write, each named as its folder in OUTDIR.
+struct Forms
+{
+    bool states = true, lv2 = true, vst3 = true;
+};
+
+// The forms in a list such as "lv2,vst3". Nothing when the list is empty or holds any other name,
+// so a result always has at least one form to write.
+std::optional<Forms> parseForms (const juce::String& list)
+{
+    if (list.isEmpty())
+        return std::nullopt;
+
+    Forms forms { false, false, false };
+
+    for (const auto& name : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        if (name == "states")
+            forms.states = true;
+        else if (name == "lv2")
+            forms.lv2 = true;
+        else if (name == "vst3")
+            forms.vst3 = true;
+        else
+            return std::nullopt;
+    }
+
+    return forms;
 }
 } // namespace
 
@@ -38,12 +70,33 @@
         return 2;
     }
 
-    const juce::ArgumentList args ("blorbs-presets", *checked);
+    // The option is taken off the front, so what remains is the output folder and the presets.
+    auto arguments = *checked;
+    const juce::String option ("--only=");
+    Forms forms;
+
+    if (arguments[0].startsWith (option))
+    {
+        const auto picked = parseForms (arguments[0].substring (option.length()));
+        arguments.remove (0);
+
+        // A second list would otherwise pass for the output folder.
+        if (! picked || arguments[0].startsWith (option))
+        {
+            std::cerr << "blorbs-presets: --only takes one comma-separated list of states, lv2 and vst3"
+                      << std::endl;
+            return 2;
+        }
+
+        forms = *picked;
+    }
+
+    const juce::ArgumentList args ("blorbs-presets", arguments);
 
     // Argument 0 is the output folder, so at least one preset must follow it.
     if (args.size() < 2)
     {
-        std::cerr << "usage: blorbs-presets OUTDIR PRESET.txt..." << std::endl;
+        std::cerr << "usage: blorbs-presets [--only=FORM,...] OUTDIR PRESET.txt..." << std::endl;
         return 2;
     }
 
@@ -90,6 +143,7 @@
     }
 
     // Everything goes into a fresh folder beside the target, which replaces it only when complete.
+    // Forms that --only leaves out are not carried over: they could be from an older bank.
     const auto outDir = args[0].resolveAsFile();
     // For an output folder "out" this is "out.partial" in the same parent, which lets the final
     // move be a plain rename. One left behind by an interrupted run is cleared first, or its old
@@ -101,24 +155,34 @@
     for (const auto& preset : presets)
     {
         const auto block = PresetFiles::stateBlock (preset);
-        const auto vstPreset = PresetFiles::vstPreset (PresetFiles::vst3ComponentState (block));
-
-        // ok comes first in the chain, so after one failed write no later file is attempted.
-        ok = ok
-             && write (temp.getChildFile ("states/" + preset.slug() + ".state"), block.getData(),
-                       block.getSize())
-             && write (temp.getChildFile ("lv2/Blorbs-presets.lv2/" + preset.slug() + ".ttl"),
-                       PresetFiles::lv2PresetTurtle (preset, block))
-             && write (temp.getChildFile ("vst3/" JucePlugin_Manufacturer "/" JucePlugin_Name "/"
-                                          + preset.name + ".vstpreset"),
-                       vstPreset.getData(), vstPreset.getSize());
+
+        // ok comes first in each chain, so after one failed write no later file is attempted.
+        if (forms.states)
+            ok = ok
+                 && write (temp.getChildFile ("states/" + preset.slug() + ".state"), block.getData(),
+                           block.getSize());
+
+        if (forms.lv2)
+            ok = ok
+                 && write (temp.getChildFile ("lv2/Blorbs-presets.lv2/" + preset.slug() + ".ttl"),
+                           PresetFiles::lv2PresetTurtle (preset, block));
+
+        if (forms.vst3)
+        {
+            const auto vstPreset = PresetFiles::vstPreset (PresetFiles::vst3ComponentState (block));
+            ok = ok
+                 && write (temp.getChildFile ("vst3/" JucePlugin_Manufacturer "/" JucePlugin_Name "/"
+                                              + preset.name + ".vstpreset"),
+                           vstPreset.getData(), vstPreset.getSize());
+        }
     }
 
     // The manifest points to the .ttl files written above, one for each preset, so it takes the
     // whole list.
-    ok = ok
-         && write (temp.getChildFile ("lv2/Blorbs-presets.lv2/manifest.ttl"),
-                   PresetFiles::lv2ManifestTurtle (presets));
+    if (forms.lv2)
+        ok = ok
+             && write (temp.getChildFile ("lv2/Blorbs-presets.lv2/manifest.ttl"),
+                       PresetFiles::lv2ManifestTurtle (presets));
 
     // The order matters: the old folder is deleted only once every file is written, and the move
     // needs its place free. Deleting a folder that does not exist counts as success, so a first
